A ScenePicture that carries its tone picture but no usable sample-by-sample tones is traced into its ink alone: every painted edge is silently dropped, although the tones needed to find it are there. traceScenePicture should outline such a picture from its tone picture, without turning the pixel steps of sloping edges into needless corners. Pictures that have samples must trace exactly as they do today.

traceScenePicture returns early only when picture.tone is empty. After that, edge tracing depends on toneSamples being non-empty and toneScale being above 0. When either condition fails, the whole block is skipped without a word, and only the ink reaches the outlines. Take a 100 by 60 tone picture, black with a rectangle of grey 200 in it, with no samples and no ink: lines stays empty today, so the frame has no outline at all. The encoder then fills an empty frame with a single point, so the loss would not even surface as a format error.

The tone picture holds the same tones, averaged per pixel, and tracePicture accepts any 8-bit picture. I therefore choose the source first: the samples with their toneScale when they are usable, otherwise picture.tone with a scale of 1. The loop that converts, smooths and simplifies each polyline then serves both. I considered enlarging the tone picture to the sample size and tracing that, but interpolation spreads each step over several samples and weakens its gradient. Edges that clear kMinEdgeGradient on the tone picture could then fall below it.

The tolerance cannot simply carry over. kFineTolerance is 0.2 pixels, which at three samples per pixel is 0.6 of a sample, and the steps of a traced edge are one sample high. On whole pixels a step is three times as large. Consider an edge that runs along y = 10 from x = 0 to 20, then along y = 11 from x = 21 to 40. Two smoothing passes soften only the points next to the step, so the point at x = 18 still lies about 0.45 pixels from the line joining the ends. With 0.2 it would be kept as a corner; with 0.6 the edge becomes one segment. I derive the second tolerance as kFineTolerance times kSupersample, so both stay the same fraction of a sample if either constant is tuned.

The conversion to pixel centres still holds at scale 1: an edge pixel at x = 40 becomes 40.5, which lies in pixel 40. A picture with samples but a toneScale of 0 or less also takes the fallback, which avoids dividing by a bad scale. An empty tone picture still gives an empty frame, and ink is still added after the edges with its own 0.2 tolerance, since its points never came from a pixel grid.

For pictures with samples, the source, scale, threshold and tolerance are the present ones, so their polylines do not change. That matters because the generated files are fingerprinted. A test should paint a scene picture, clear its toneSamples, and check that the trace has edges lying within a pixel or two of those traced with samples. A second should trace a hand-made tone picture with one gently sloping edge and check that few points remain.

@@ -139,6 +139,10 @@
 // circles look round; rounding each corner to a whole pixel (at most
 // 0.71 px, less than the show's jitter) turns the line by a few degrees.
 constexpr double kFineTolerance = 0.2;
+// The same for an edge traced on whole pixels, in a picture that comes
+// without samples: its steps are kSupersample times as high, so the
+// tolerance grows with them and stays the same fraction of a step.
+constexpr double kPixelTolerance = kFineTolerance * kSupersample;
 // Passes of the [1 2 1] / 4 smoothing along a traced edge: two take out
 // the steps of the sample grid and round a corner by about a sample.
 constexpr int kSmoothingPasses = 2;
@@ -289,17 +293,20 @@
   if (picture.tone.empty()) return {};
   const int32_t width = picture.tone.cols, height = picture.tone.rows;
   std::vector<FinePolyline> lines;
-  if (!picture.toneSamples.empty() && picture.toneScale > 0) {
-    // Unsimplified edge samples; a sample's centre lies at (i + 0.5) / scale.
-    const double scale = picture.toneScale;
-    for (const Polyline& traced : tracePicture(picture.toneSamples, 0.0, kMinEdgeGradient)) {
-      FinePolyline line;
-      line.reserve(traced.size());
-      for (const PixelPoint& p : traced) line.push_back({(p.x + 0.5) / scale, (p.y + 0.5) / scale});
-      smoothFine(line);
-      simplifyFine(line, kFineTolerance);
-      lines.push_back(std::move(line));
-    }
+  // A picture without usable samples is traced on its tone picture, which
+  // then counts as one sample per pixel.
+  const bool sampled = !picture.toneSamples.empty() && picture.toneScale > 0;
+  const cv::Mat& tones = sampled ? picture.toneSamples : picture.tone;
+  const double scale = sampled ? picture.toneScale : 1.0;
+  const double tolerance = sampled ? kFineTolerance : kPixelTolerance;
+  // Unsimplified edge samples; a sample's centre lies at (i + 0.5) / scale.
+  for (const Polyline& traced : tracePicture(tones, 0.0, kMinEdgeGradient)) {
+    FinePolyline line;
+    line.reserve(traced.size());
+    for (const PixelPoint& p : traced) line.push_back({(p.x + 0.5) / scale, (p.y + 0.5) / scale});
+    smoothFine(line);
+    simplifyFine(line, tolerance);
+    lines.push_back(std::move(line));
   }
   for (const std::vector<P2>& ink : picture.ink) {
     FinePolyline line = ink;
